The benchmarks that intercept standard output into a log file and pipe the same data through `tee` report only elapsed time and throughput. Neither shows what the logging costs in processor time, because the CPU column leaves out the child processes where much of the work happens. A logger that is fast only because it burns more cores would look like a win.

Both benchmarks should also show user time, system time and context switches, covering the writing program as well as the logging side. If the intercepted child reports nothing, leave those figures out. Existing timings and benchmark names stay as they are.

BM_InterceptionIntoLogFile and BM_TeeIntoLogFile exist to be read side by side. Both move kProgramBytes, which is 64 MiB, into a log file and a discarded copy, and both pass one elapsed duration to SetIterationTime. Together with SetBytesProcessed, this gives a time and a throughput. Nothing in either benchmark records how much processor time was spent to reach that throughput.

The library's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark loop. In the interception case the writes and the logger run in a child process, so that column shows little more than the parent waiting. In the tee case the parent does the writing, so the column includes the program's side but not tee. The two CPU values therefore describe different things and should not be compared.

This matters because a logger inside the process probably runs its own threads, while tee is a separate process with a simple copy loop. Either side can shorten the elapsed time by occupying another core. A user choosing between them wants to know the total work, and whether it goes into formatting in user mode or into system calls and wake-ups.

I want three figures for each benchmark: user time, system time and context switches. The user and system split separates text processing from kernel work. The switch count is most useful with one line per write: 64 MiB in 80-byte lines is about 839 thousand writes, compared with roughly a thousand when each write carries about 64 KiB.

getrusage supplies all three figures in one call, and this file already depends on POSIX process calls. RUSAGE_SELF covers the calling process with all its threads, and RUSAGE_CHILDREN covers children that have ended and been waited for. A small ProcessCost structure holds a reading, and its two compound operators are enough for differences and totals. The only new header is sys/resource.h.

Asking the benchmark library for process CPU time would be shorter, but I reject it. That setting measures the benchmark process and still leaves out its children, which are exactly the part that is missing. It would also change the meaning of the existing CPU column, and I want that column to stay as it is.

For the interception, the reading belongs inside the child, around the same stretch that the clock covers. The child takes a RUSAGE_SELF reading just before start and another after Logger::waitForStreamSync has returned and the elapsed time has been computed. The difference then contains the writes and the logger's work, but not the child's startup or the building of the block. Reading RUSAGE_CHILDREN in the parent would be less precise, because it would also include the fork, the logger's start and its shutdown.

The child already returns a vector of doubles, so the cost can travel the same way. Today that vector holds one element, the seconds. It will hold four: seconds, user seconds, system seconds and context switches. The elapsed time stays first and is computed before the second reading, so the extra call does not lengthen it.

The tee case needs both kinds of reading, because the program's side is the benchmark process itself. I take RUSAGE_SELF and RUSAGE_CHILDREN before start, and read both again after waitpid has collected tee. The sum of the two differences covers writer and copier, which matches what the intercepted child reports for itself. The order matters, since tee's usage is not in RUSAGE_CHILDREN until it has been waited for.

One asymmetry remains, and a comment should state it. The tee figure includes the whole life of that process, from fork through loading the program, while the interception figure excludes the start of its child. Removing it would require a reading from inside tee, which is not possible. Against 64 MiB of data this should be a small share, and it is better stated than hidden.

Suppose the child's readings go from 0.010 s user and 0.020 s system to 0.210 s and 0.320 s, with 5000 more switches, in half a second of elapsed time. The present code returns {0.5} and shows the time and throughput alone. The new code returns {0.5, 0.2, 0.3, 5000}, and the same run also shows 200 ms user, 300 ms system and 5000 switches. For tee, 0.02 s user in the parent and 0.01 s in tee add up to 30 ms user, where today only the parent's share can reach the CPU column.

The interception already has a fallback: if the child returns nothing, the iteration time is set to 1. I keep that, but a zero cost next to it would look like a measurement. So a cost is added and counted only when all four values arrive, and the counters are omitted when no run was counted. The tee loop leaves early if pipe fails, and the same rule covers that case. The mean is taken over counted runs rather than over the state's iterations, so an incomplete run cannot dilute it.

The figures go into state.counters under user_ms, system_ms and switches, set by one shared function so that both benchmarks use the same names and units. Anyone reading the output, or a script parsing it, will see three more values on these four benchmark lines. The names and arguments of the benchmarks, their elapsed times and the bytes processed are unaffected. The introductory comment has to mention the processor time too, since it lists what the program measures.

There is no sensible exact value to assert, because the figures depend on the machine. A check should run both benchmarks with both arguments and confirm that the three counters appear and are not negative. It is also worth confirming that user plus system time for the interception does not exceed the elapsed time multiplied by the number of cores, give or take the resolution of the accounting. If the logger were to do part of its work in a separate process, RUSAGE_SELF would miss that part; threads are far more likely, but this still has to be checked.

@@ -2,8 +2,9 @@
 // that formats the stamp with localtime_r + strftime and writes each line,
 // and beside spdlog's file sink flushed after every line; then the
 // interception of the process's own standard output into a log file beside
-// `tee` on the same data, and the delay from a write to its delivery,
-// measured in child processes, since the logger intercepts a process once.
+// `tee` on the same data, each with the processor time and the context
+// switches it costs, and the delay from a write to its delivery, measured
+// in child processes, since the logger intercepts a process once.
 #include <qorin/debug.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -121,6 +123,48 @@
   std::atomic<long long> deliveredAt{0};
 };
 
+// What processes used: processor time in user and in system mode, and how
+// often one of their threads gave up or lost its processor.
+struct ProcessCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double contextSwitches = 0;
+
+  ProcessCost& operator+=(const ProcessCost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    contextSwitches += other.contextSwitches;
+    return *this;
+  }
+  ProcessCost& operator-=(const ProcessCost& other) {
+    userSeconds -= other.userSeconds;
+    systemSeconds -= other.systemSeconds;
+    contextSwitches -= other.contextSwitches;
+    return *this;
+  }
+};
+
+// The cost so far of this process with all its threads (RUSAGE_SELF), or of
+// its children that have ended and been waited for (RUSAGE_CHILDREN).
+ProcessCost readProcessCost(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return {};
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+}
+
+// Shows the mean cost of `runs` runs beside their wall time. The CPU column
+// cannot: it counts the benchmark's own thread, not the processes started
+// by it. Without a measured run there are no counters, rather than zeros.
+void reportProcessCost(benchmark::State& state, const ProcessCost& total, int runs) {
+  if (runs == 0) return;
+  state.counters["user_ms"] = total.userSeconds * 1000.0 / runs;
+  state.counters["system_ms"] = total.systemSeconds * 1000.0 / runs;
+  state.counters["switches"] = total.contextSwitches / runs;
+}
+
 // The data a program writes: 80-byte lines, either 64 KiB of them per write
 // (range 0) or one per write (range 1).
 constexpr std::size_t kProgramBytes = 64u << 20;
@@ -145,18 +189,31 @@
 void BM_InterceptionIntoLogFile(benchmark::State& state) {
   const bool oneLinePerWrite = state.range(0) == 1;
   const std::string name = benchFile("intercept");
-  for (auto _ : state) {
-    const std::vector<double> seconds = inInterceptedChild([&] {
+  ProcessCost total;
+  int runs = 0;
+  for (auto _ : state) {
+    // The wall time, then the child's cost over the same stretch: its own
+    // writes and the logger's work in it.
+    const std::vector<double> report = inInterceptedChild([&] {
       Logger::getInstance().multiplexer().addFileOutput(name);
       const std::string block = programBlock(oneLinePerWrite);
+      const ProcessCost before = readProcessCost(RUSAGE_SELF);
       const auto start = std::chrono::steady_clock::now();
       writeProgramOutput(1, block);
       Logger::waitForStreamSync();
-      return std::vector<double>{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ProcessCost cost = readProcessCost(RUSAGE_SELF);
+      cost -= before;
+      return std::vector<double>{seconds, cost.userSeconds, cost.systemSeconds, cost.contextSwitches};
     }, true);
     std::remove(name.c_str());
-    state.SetIterationTime(seconds.empty() ? 1 : seconds[0]);
-  }
+    state.SetIterationTime(report.empty() ? 1 : report[0]);
+    if (report.size() == 4) {
+      total += ProcessCost{report[1], report[2], report[3]};
+      ++runs;
+    }
+  }
+  reportProcessCost(state, total, runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
 }
 BENCHMARK(BM_InterceptionIntoLogFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,6 +222,8 @@
 void BM_TeeIntoLogFile(benchmark::State& state) {
   const bool oneLinePerWrite = state.range(0) == 1;
   const std::string name = benchFile("tee");
+  ProcessCost total;
+  int runs = 0;
   const std::string block = programBlock(oneLinePerWrite);
   for (auto _ : state) {
     int input[2];
@@ -180,13 +239,24 @@
       ::_exit(127);
     }
     ::close(input[0]);
+    // The program's side is this process; tee's side joins the children's
+    // cost once it has been waited for, its start from the fork included.
+    const ProcessCost selfBefore = readProcessCost(RUSAGE_SELF);
+    const ProcessCost childrenBefore = readProcessCost(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     writeProgramOutput(input[1], block);
     ::close(input[1]);
     ::waitpid(tee, nullptr, 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::remove(name.c_str());
-  }
+    ProcessCost cost = readProcessCost(RUSAGE_SELF);
+    cost += readProcessCost(RUSAGE_CHILDREN);
+    cost -= selfBefore;
+    cost -= childrenBefore;
+    total += cost;
+    ++runs;
+    std::remove(name.c_str());
+  }
+  reportProcessCost(state, total, runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
 }
 BENCHMARK(BM_TeeIntoLogFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
